The editing benchmarks measure a keystroke only as a standalone insert or a backward delete. Typed text takes a different route, because it can join the previous undo step, and that route is not timed. Undo and redo, moving the caret between lines, and composing a Korean syllable are not timed either. Please cover these at the same 400,000-byte size, scaled down in quick runs, and keep the existing benchmark names and sizes. Also, the caret's starting point in the middle of the buffer can fall inside a Korean character, which a debug build asserts against. It should always start on a character boundary.

The benchmark's opening comment promises the cost of one keystroke into the largest editable file. What `BM_Insert` actually times is `b.insert("y")`, and the editing model documents `insert` as the edit that is not typing: a line feed, a paste, a cut. Each call is its own undo step. Ordinary typed characters go through `type`, which takes a time and decides whether the new text joins the open typing step. The route a user takes most often therefore has no figure.

`type` behaves in two ways that can differ in cost. Within `kTypingPause`, which is 1000 milliseconds, typed text at the caret extends the last step. After a longer pause it starts a new one, and with a full undo list that also drops the oldest step. One benchmark with a single gap would show only one of these, so I want both under names that say which is which.

The time has to be simulated. If I passed the real clock on each iteration, every key would arrive microseconds after the previous one and the pause case would never happen. Sleeping between iterations would make the run absurdly slow. `type` accepts the time point as an argument, so I read the clock once before the loop and advance the value by a fixed gap for each key. The result then depends on the chosen gap and not on how fast the machine runs.

The gaps come from `kTypingPause` itself: a twentieth of it for the joined case and twice it for the other. Deriving them keeps both cases on the correct side of the limit if that constant is tuned later. I avoid a gap of exactly `kTypingPause`, because the boundary is a question for a unit test and not for a timing.

Take five keys into a buffer whose list already holds `kUndoLimit` steps, which is 300. Under the present `BM_Insert` they make five steps and push out five old ones. With a 50 millisecond gap, the first typed key opens a step and the next four join it, so the newest step holds "yyyyy" and one old step is gone. With a 2000 millisecond gap, the five keys again make five steps. In every case the list stays at 300, so it is mainly the memory figure and the time that tell the cases apart.

Undo and redo belong together in one iteration. An undo alone would run out of history after 300 iterations and then measure an empty operation, while rebuilding the buffer would need paused timing. Undoing a step and redoing it returns the buffer to where it was, so every iteration does the same work. The last step in the prepared buffer is an insertion of one "x", so the text must be one byte shorter after the undo and back to its full size after the redo.

I check both sizes inside the loop and stop with an error when either is wrong. Checking only the final size would let a pair of calls that do nothing pass as a very fast undo. Comparing two sizes costs almost nothing next to shifting about half of a 400,000-byte text.

For caret motion I choose down followed by up. A vertical motion has to find line boundaries and a column, so it is the motion most likely to become proportional to the file by accident, for example if someone searches from the start of the text. The pair returns to its starting line, so the caret never drifts to the end of the buffer. It needs no undo history, so I build the buffer directly, and I report nanoseconds because the work should stay within a few short lines.

Composition goes through the window model's `ime_splice`, as the offset conversions already go through that model. One iteration sends the marked states "ㅎ", "하" and "한", each replacing the one before it, and then "한" unmarked. Each of them is three bytes in UTF-8, so a syllable starting at offset p occupies p to p + 3 throughout, and the draft ends three bytes longer. I read the end of the range from `draft_caret()` after each splice, since typed and composed text leaves the caret after itself, and so the benchmark does not hard-code the byte length. This relies on the draft being the input target of a fresh `AppState`, which the defaults make probable.

When the loop ends, nothing may still be marked, because the last splice of each syllable passes false for the mark. I turn a leftover mark into a benchmark error. Otherwise a composition that never finishes would look like a valid timing.

Preparing a caret in the middle of this second kind of text brings up a problem in the existing buffer setup, which calls `b.move_to(b.text.size() / 2, false)`. The repeated source line is 61 bytes long, and its first Korean character occupies bytes 41 to 43. For a text of 400000 bytes, the middle is 200000, which is byte 42 of its line and so lies inside that character. The editing model treats such an offset as a caller's bug: it moves down to the previous boundary, and it asserts in debug builds.

I compute the middle once, in a helper that steps down over continuation bytes. In the example it goes from 200000 to 199999, the start of the character, which is where a release build already ends up. The existing figures therefore keep the same starting caret, and a debug build no longer trips the assertion. Choosing a source line whose half happens to be a boundary would be fragile, because the sizes change in quick runs. The helper also handles an empty text, since it starts at 0 and never reads a byte.

The undo memory report currently takes an `EditBuffer`, but the composed draft keeps its history in the model's own vector. Both are vectors of `UndoStep`, so the report should take that vector. The calculation and the counter names `undo_MB` and `undo_states` stay as they are, so the typing and composition figures can be read beside the insert and delete ones. The alternative, a second copy of the report for the draft, would only let the two drift apart.

The existing benchmarks keep their names, which matters to anyone comparing results by name, and I leave `BM_Insert` in place because a paste or a line feed is still a real edit. The new ones use the same `scaled(400000)` size, so a quick run shrinks them too. The checks worth pinning down are the two sizes around undo and redo and the cleared mark after a composition. Whether typing joins a step shows up in the reported memory, but a strict assertion on it belongs in the editing model's unit tests.

@@ -1,20 +1,26 @@
 // The editing model's hot paths: one keystroke into the largest editable file (a
-// 400,000-byte buffer, its undo step included), the message search over
+// 400,000-byte buffer, its undo step included), both as a separate edit and as typed
+// text, an undo with its redo and a caret motion in that file, the message search over
 // 2,000 messages of 2 KB, the palette and slash matching, and the input method's
-// offset conversions over a 400 KB text. BRACKWIN_BENCH_QUICK=1 uses a tenth of the
-// sizes.
+// composition and offset conversions in a 400 KB text. BRACKWIN_BENCH_QUICK=1 uses a
+// tenth of the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brackwin_core/editbuffer.h"
 #include "brackwin_core/state.h"
 
 namespace {
 
+using brackwin_core::editbuffer::Clock;
 using brackwin_core::editbuffer::EditBuffer;
+using brackwin_core::editbuffer::kTypingPause;
+using brackwin_core::editbuffer::UndoStep;
 using brackwin_core::state::AppState;
 using brackwin_core::state::ChatMessage;
 using brackwin_core::state::ChatRole;
@@ -26,6 +32,14 @@
 
 // Integer division: 400000 becomes 40000 and 2000 becomes 200 in a quick run.
 size_t scaled(size_t full) { return quick() ? full / 10 : full; }
+
+// The middle of a text, moved down to the start of the character it falls in: a caret offset must
+// not split a character, and debug builds assert that.
+size_t middle(const std::string& text) {
+  size_t offset = text.size() / 2;
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
 
 std::string source_text(size_t size) {
   const std::string line = "    let value = compute(alpha, beta); // 값을 계산한다\n";
@@ -47,18 +61,18 @@
 EditBuffer full_buffer(size_t size) {
   EditBuffer b(source_text(size));
   // Editing in the middle leaves about half the text after the caret, which an edit has to shift.
-  b.move_to(b.text.size() / 2, false);
+  b.move_to(middle(b.text), false);
   for (size_t i = 0; i < brackwin_core::editbuffer::kUndoLimit; ++i) b.insert("x");
   return b;
 }
 
-void report_undo_memory(benchmark::State& state, const EditBuffer& b) {
+void report_undo_memory(benchmark::State& state, const std::vector<UndoStep>& steps) {
   size_t bytes = 0;
   // Capacity counts what the strings have reserved, not just the bytes they hold. This runs after
   // the timed loop and so adds nothing to the figure.
-  for (const auto& s : b.undo_stack) bytes += s.removed.capacity() + s.inserted.capacity() + sizeof(s);
+  for (const auto& s : steps) bytes += s.removed.capacity() + s.inserted.capacity() + sizeof(s);
   state.counters["undo_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["undo_states"] = static_cast<double>(b.undo_stack.size());
+  state.counters["undo_states"] = static_cast<double>(steps.size());
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -67,9 +81,24 @@
     b.insert("y");
     benchmark::DoNotOptimize(b.text.data());
   }
-  report_undo_memory(state, b);
+  report_undo_memory(state, b.undo_stack);
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
+
+// Typed text, which unlike an insert may join the last undo step. `gap` is the simulated time
+// between two keys, so whether they join does not depend on the speed of the machine.
+void BM_Type(benchmark::State& state, std::chrono::milliseconds gap) {
+  EditBuffer b = full_buffer(scaled(400000));
+  Clock::time_point now = Clock::now();
+  for (auto _ : state) {
+    now += gap;
+    b.type("y", now);
+    benchmark::DoNotOptimize(b.text.data());
+  }
+  report_undo_memory(state, b.undo_stack);
+}
+BENCHMARK_CAPTURE(BM_Type, joined, kTypingPause / 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Type, after_pause, kTypingPause * 2)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteBackward(benchmark::State& state) {
   EditBuffer b = full_buffer(scaled(400000));
@@ -87,9 +116,39 @@
     b.delete_backward();
     benchmark::DoNotOptimize(b.text.data());
   }
-  report_undo_memory(state, b);
+  report_undo_memory(state, b.undo_stack);
 }
 BENCHMARK(BM_DeleteBackward)->Unit(benchmark::kMicrosecond);
+
+// One step undone and redone. The pair leaves the text as it was, so every iteration measures the
+// same step, the insertion of one "x".
+void BM_UndoRedo(benchmark::State& state) {
+  EditBuffer b = full_buffer(scaled(400000));
+  const size_t size = b.text.size();
+  for (auto _ : state) {
+    b.undo();
+    const size_t undone = b.text.size();
+    b.redo();
+    if (undone + 1 != size || b.text.size() != size) {
+      state.SkipWithError("wrong text size after undo or redo");
+      break;
+    }
+    benchmark::DoNotOptimize(b.text.data());
+  }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+// The caret one line down and back up from the middle, which should cost the same in any file size.
+void BM_LineMotion(benchmark::State& state) {
+  EditBuffer b(source_text(scaled(400000)));
+  b.move_to(middle(b.text), false);
+  for (auto _ : state) {
+    b.down(false);
+    b.up(false);
+    benchmark::DoNotOptimize(b.caret());
+  }
+}
+BENCHMARK(BM_LineMotion)->Unit(benchmark::kNanosecond);
 
 void BM_SearchMatches(benchmark::State& state) {
   AppState s;
@@ -143,6 +202,30 @@
 }
 BENCHMARK(BM_ImeOffsets)->Unit(benchmark::kMicrosecond);
 
+// One Korean syllable composed in the middle of a long draft: three marked states, each replacing
+// the one before it, then the finished character.
+void BM_ImeCompose(benchmark::State& state) {
+  AppState s;
+  s.set_draft(source_text(scaled(400000)));
+  s.composer_move_to(middle(s.draft), false);
+  Clock::time_point now = Clock::now();
+  for (auto _ : state) {
+    now += kTypingPause / 20;
+    const size_t start = s.draft_caret();
+    size_t end = start;
+    for (const char* part : {"ㅎ", "하", "한"}) {
+      s.ime_splice(start, end, part, true, now);
+      // The caret stands after the composed text, which the next state replaces.
+      end = s.draft_caret();
+    }
+    s.ime_splice(start, end, "한", false, now);
+    benchmark::DoNotOptimize(s.draft.data());
+  }
+  if (s.draft_marked) state.SkipWithError("finished composition still marked");
+  report_undo_memory(state, s.draft_undo);
+}
+BENCHMARK(BM_ImeCompose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
